The customisation panels leave some tiles without a word of explanation. A nickname colour tile shows only the player's nickname in that colour, so similar colours such as yellow and gold are hard to tell apart, and the orange sample sits on an orange face once it is selected. In the background panel a paid tile shows its price, but a free one shows nothing. Please have each colour tile also show the colour's name with a plain swatch of it, and have free backgrounds say that they are free. Ids, presses and the look of the price marks must stay as they are.

The colour panel builds one tile per entry of kNicknameColors, and that array holds bare zv::Color values. The only thing drawn on the tile's face is the sample label, created with an empty string and the tile's colour. The hub later writes the nickname into it, so the player sees the same word twelve times in twelve colours.

That is weak information for neighbouring entries. Yellow, Gold and Orange stand side by side in the array, and a short nickname gives only a few thin strokes to compare. It gets worse on the selected tile, because the hub puts orangeButtonTex on its face, and the Orange sample is then orange text on an orange button. The label's outline keeps the letters readable, but it does not say which colour they have.

The background panel has a related gap. A tile whose id is not below kFreeBackgrounds gets a PriceMark, while a free one gets a null entry in priceBG and no mark at all. The hub probably hides a price mark once its background is bought, so a free tile and a bought one would look alike. A new player has to infer that a missing price means no cost.

For the colours, the data has to carry the name. I pair each colour with its Russian name in a small struct, ColourChoice, and keep the array's name, size and order. The order matters because the loop index is the id passed to NicknameChangeColor, so a second array of names would be one more sequence to keep in step. With the pair in one entry, a colour cannot be moved without its name.

The caption could be written into the sample label itself, but the hub owns that text and replaces it with the nickname. It could also be plain text straight on the button, but the face switches between grey and orange, so the contrast would depend on the selection. PriceMark already has an answer to that: a dark translucent pill at the tile's foot. I reuse that look, and the disc and the name both sit on the same dark ground whether the tile is selected or not.

Three marks now want the same pill, so its creation moves into FootPill, which takes the distance from the tile's bottom edge and the size. The one subtle point is the corner radius. PriceMark uses 30 on a pill 64 high, and the colour caption is only 48 high, where 30 would exceed half the height. Taking the smaller of 30 and half the height gives min(30, 32) = 30 for the price and min(30, 24) = 24 for the caption. The price pill therefore keeps its radius, its offset of 40 and its size of width - 30 by 64. std::min needs the algorithm header.

The tile is 440 by 160, and the sample is currently stretched over nearly all of it, with vertical insets of 16 and 26 that leave 118 pixels of height. A caption needs part of that. I place the sample explicitly at 24 from the left and 14 from the top, with a size of 392 by 66, so it ends at 80. The caption pill is 48 high and stands 28 above the bottom edge, so it covers 84 to 132 and leaves 4 pixels between the two.

The sample keeps its full width of 440 - 48 = 392, the same as the two side insets of 24 give today. That matters more than height, since a nickname is one line and a long one shrinks to fit the width. At font size 52 a single line should need a little over 60 pixels, so 66 is probably enough without extra shrinking, though a look at the running panel should confirm it.

Inside the caption the disc is 32 across in a 48-pixel pill, which leaves 8 pixels above, below and to its left. The name starts at 48 and has 340 - 96 = 244 pixels, so the same 48 is kept free on the right and the word is centred on the pill rather than pushed aside by the disc. The longer names, such as "Фиолетовый", should fit close to size 30, and the label shrinks if they do not. I set the horizontal overflow as the sample does, so a name stays on one line.

Take index 3 as an example. Today the tile has one label with an empty text and Palette::Orange, and after the hub has run it shows only the nickname. With the new lines the same tile has that label in the same colour, and below it a dark pill with an orange disc and the word "Оранжевый". The id bound to the tile is still 3, and entry 3 of both selectorNicknameColorButtonArray and selectorNicknameColorArray is still the face and the sample of that tile.

For the backgrounds I add FreeMark, which writes "Бесплатно" on a pill of the same size and place as the price. The free flag in the loop already decides the tile's name and operation, so the mark follows it as well. With id 2, today's tile is named after ChangeBG and has no mark; it now carries the free pill. With id 7, the tile still goes to BuyBG and still gets its price. On a tile 220 wide the pill is 190 wide and the word has 166 pixels, so it is drawn smaller than its nominal 36, which is acceptable for a single word.

The free mark must not end up in priceBG. The comment there says a free id has a null entry, and the hub's own description of that field calls the entries of the free ones empty. Storing the new pill would let code that shows or hides prices touch it. So FreeMark returns nothing, and priceBG gets exactly the entries it gets today. Nothing needs to hide the mark, since a free background stays free.

Presses should be unaffected. Box and Label both let the pointer through, so a tap on a caption or a free mark still reaches the tile under it, as a tap on a price does now. I also create the caption after the sample, so a search for the first text under a face still finds the sample. The hub is not given the captions, because nothing in them changes after the panel is built.

A test should build the panels and check that face i has a caption whose text matches colour i and a swatch of the sample's colour. It should also check that the two colour arrays still have twelve entries each, that the samples start blank, and that a press on a tile still selects its id. For the backgrounds it should pin that priceBG is null below kFreeBackgrounds and set from there on, that a "Free" child exists only on the tiles below that limit, and that the price pill keeps its size and radius.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace game::menu {
@@ -22,10 +23,27 @@
 using art::ButtonColor;
 using art::Palette;
 
+// A nickname colour and the name written on its tile.
+struct ColourChoice {
+    zv::Color color;
+    const char* name;
+};
+
 // The colours a nickname can wear; the first is the one a new player starts with.
-constexpr std::array<zv::Color, 12> kNicknameColors = {
-    Palette::White,  Palette::Yellow, Palette::Gold, Palette::Orange, Palette::Red,   Palette::Pink,
-    Palette::Purple, Palette::Sky,    Palette::Blue, Palette::Teal,   Palette::Green, Palette::Lime};
+constexpr std::array<ColourChoice, 12> kNicknameColors = {{
+    {Palette::White, "Белый"},
+    {Palette::Yellow, "Жёлтый"},
+    {Palette::Gold, "Золотой"},
+    {Palette::Orange, "Оранжевый"},
+    {Palette::Red, "Красный"},
+    {Palette::Pink, "Розовый"},
+    {Palette::Purple, "Фиолетовый"},
+    {Palette::Sky, "Голубой"},
+    {Palette::Blue, "Синий"},
+    {Palette::Teal, "Бирюзовый"},
+    {Palette::Green, "Зелёный"},
+    {Palette::Lime, "Салатовый"},
+}};
 
 zv::Text* Hint(const ScreenContext& c, const PanelFrame& frame, const std::string& text, float top) {
     zv::Text* hint = Label(c, frame.body, "Hint", text, 46, zv::TextAnchor::MiddleCenter, Palette::Cream);
@@ -47,6 +65,33 @@
     return ring->gameObject();
 }
 
+// A dark pill centred at a tile's foot, `bottom` pixels above its lower edge: the ground of a mark
+// that has to be readable on any picture or button. Presses pass through to the tile.
+zv::Image* FootPill(const ScreenContext& c, zv::Transform* tile, const char* name, float bottom,
+                    zv::Vector2 size) {
+    // A low pill gets a smaller radius, so its corners never exceed half its height.
+    zv::Image* pill = Box(c, tile, name, Palette::Ink.WithAlpha(0.8f), std::min(30.0f, size.y / 2));
+    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, bottom}, size);
+    return pill;
+}
+
+// The caption of a nickname colour's tile: a disc of the plain colour and the colour's name. The
+// pill keeps both readable on the grey face and on the orange one of the selected tile.
+void ColourCaption(const ScreenContext& c, zv::Transform* tile, const ColourChoice& choice) {
+    constexpr float kPillWidth = 340.0f, kPillHeight = 48.0f, kDisc = 32.0f;
+    // Leaves (48 - 32) / 2 = 8 pixels above, below and to the left of the disc.
+    constexpr float kInset = (kPillHeight - kDisc) / 2;
+    zv::Image* pill = FootPill(c, tile, "Caption", 28.0f, {kPillWidth, kPillHeight});
+    zv::Image* disc = Box(c, pill->transform(), "Swatch", choice.color, kDisc / 2);
+    TopLeft(disc->gameObject(), kInset, kInset, {kDisc, kDisc});
+    // The disc's room is kept free on the right too, so the name is centred on the pill.
+    constexpr float kSide = kDisc + 2 * kInset;
+    zv::Text* name = Label(c, pill->transform(), "ColourName", choice.name, 30,
+                           zv::TextAnchor::MiddleCenter, Palette::Cream);
+    name->SetHorizontalOverflow(zv::HorizontalWrapMode::Overflow);
+    TopLeft(name->gameObject(), kSide, 0.0f, {kPillWidth - 2 * kSide, kPillHeight});
+}
+
 // The button that opens the custom case editor's popup of a custom picture (where it is typed,
 // previewed and bought), `top` pixels down the panel's body.
 void CustomPictureButton(const MenuContext& c, const PanelFrame& frame,
@@ -61,7 +106,8 @@
 }
 
 // Builds two columns of buttons, one for each nickname colour, and hands the hub their faces and
-// sample texts. The samples are left blank here, with only their colour set.
+// sample texts. The samples are left blank here, with only their colour set. The captions naming
+// the colours are complete at once, so the hub is not given them.
 void ColourSelector(const MenuContext& c, zv::Transform* canvas) {
     AllScript& hub = c.hub;
     const PanelFrame frame = MenuPanel(c, canvas, &AllScript::selectorColor, "Цвет ника");
@@ -89,11 +135,15 @@
         // The faces and the samples are appended in step, so entry i of both arrays belongs to
         // colour i, provided the arrays were empty before the loop.
         hub.selectorNicknameColorButtonArray.emplace_back(face);
+        const ColourChoice& choice = kNicknameColors[i];
         zv::Text* sample =
-            Label(c, face->transform(), "Sample", "", 52, zv::TextAnchor::MiddleCenter, kNicknameColors[i]);
+            Label(c, face->transform(), "Sample", "", 52, zv::TextAnchor::MiddleCenter, choice.color);
         sample->SetHorizontalOverflow(zv::HorizontalWrapMode::Overflow);  // one line, shrinking to fit
-        zv::UiFactory::Rect(sample->gameObject())->Stretch(24.0f, 16.0f, 24.0f, 26.0f);
+        // The sample ends at 14 + 66 = 80, and the caption under it starts at 160 - 28 - 48 = 84.
+        TopLeft(sample->gameObject(), 24.0f, 14.0f, {kWidth - 48.0f, 66.0f});
         hub.selectorNicknameColorArray.emplace_back(sample);
+        // Made after the sample, which stays the first text under the face.
+        ColourCaption(c, face->transform(), choice);
     }
 }
 
@@ -130,8 +180,7 @@
     const Price price = BackgroundPrice(id);
     // Any currency other than coins is shown with the gem.
     const bool coins = price.currency == Currency::Coins;
-    zv::Image* pill = Box(c, tile, "Price", Palette::Ink.WithAlpha(0.8f), 30.0f);
-    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, 40.0f}, {width - 30.0f, 64.0f});
+    zv::Image* pill = FootPill(c, tile, "Price", 40.0f, {width - 30.0f, 64.0f});
     zv::Image* icon = Picture(c, pill->transform(), "Icon", coins ? c.art.Coin() : c.art.Gem());
     // The icon is 72 tall on a pill of 64, so starting at -4 makes it stick out evenly, 4 pixels
     // above and below.
@@ -141,6 +190,16 @@
     // 30.
     TopLeft(amount->gameObject(), 70.0f, 0.0f, {width - 110.0f, 64.0f});
     return pill->gameObject();
+}
+
+// The mark of a background that costs nothing, in the place and size of the others' price. It
+// never changes, so the hub is not given it.
+void FreeMark(const ScreenContext& c, zv::Transform* tile, float width) {
+    const zv::Vector2 size{width - 30.0f, 64.0f};
+    zv::Image* pill = FootPill(c, tile, "Free", 40.0f, size);
+    zv::Text* text = Label(c, pill->transform(), "FreeText", "Бесплатно", 36);
+    text->SetHorizontalOverflow(zv::HorizontalWrapMode::Overflow);  // one line, shrinking to fit
+    TopLeft(text->gameObject(), 12.0f, 0.0f, {size.x - 24.0f, size.y});
 }
 
 // Puts the custom picture's button above a scrolling grid of the hub's backgrounds. The grid
@@ -166,7 +225,8 @@
     constexpr auto kBuy = ZV_NAMED(AllScript, BuyBG);
     for (int id = 0; id < hub.backGroundArray.size(); ++id) {
         // Ids below kFreeBackgrounds are put on at a press, the others go to BuyBG. The tile's
-        // name, its operation and its price mark all follow this one flag and have to agree.
+        // name, its operation and its mark, free or priced, all follow this one flag and have to
+        // agree.
         const bool free = id < kFreeBackgrounds;
         zv::Image* picture = Picture(c, grid->content(), free ? CallName(kChange, id) : CallName(kBuy, id),
                                      hub.backGroundArray[id]);
@@ -177,6 +237,7 @@
         picture->SetBorder(4.0f, Palette::Ink);
         Bind(c, MakePressable(picture), &hub, free ? kChange : kBuy, id);
         hub._bgSelectedMarks.emplace_back(SelectedMark(c, picture->transform()));
+        if (free) FreeMark(c, picture->transform(), tile);
         // A free background still adds an entry, a null one, to keep the index equal to the id.
         // Code that reads priceBG must expect null for those ids.
         hub.priceBG.emplace_back(free ? nullptr : PriceMark(c, picture->transform(), tile, id));
